match_template_parameters treats "%" as a wildcard wherever it stands, including where it is the modulus sign in an operator's name. So "operator%" matches "operator+", and "operator%=" does not even match itself. A name that contains such an operator can therefore be paired with the wrong template or miss its own.

Please support the modulus operators when matching: in "operator%" and "operator%=" the sign should count as an ordinary character of the name. A placeholder in the other name should still be able to stand for the whole operator name. Placeholder matching in names without these operators should stay as it is.

A normalised name uses "%" for a placeholder, and match_template_parameters gives that byte its special meaning by testing a[i] == '%' and then b[j] == '%'. Neither test asks where the byte came from. C++ also has two operators whose names contain the same byte, "operator%" and "operator%=", and in those names "%" is simply spelling. The matcher has no notion of that second meaning, and this is the whole cause of the problem.

Two inputs show it. With "operator%" against "operator+", the first eight bytes are equal, then the "%" in a consumes the "+" in b, both ends are reached and the result is true. With "operator%=" against itself, the "%" in a consumes "%=" in b, because neither byte is a separator. That leaves i on "=" while j is already at the end, so the loop stops and the result is false. One pair of different operators is accepted, and one name is rejected against an identical copy.

TemplateNameIndex uses this function to decide whether a stored name fits the name it is asked about, so a wrong answer probably shows up as an entry listed under the wrong template or missing from its own. Operator names should be rare there, since the report mostly deals with class names, but a class declared inside an operator function could carry one in its scope. I have not established how often that happens. The matcher's answer is wrong either way.

One alternative is to have the normalisation write some other byte for placeholders, so that the two meanings never meet. That would change the text returned by norm and normalise_term, which other code and the tests compare directly, and every comparison would have to learn the new byte. Escaping the modulus sign has the same drawback. The context in the name is enough to tell the two meanings apart, so I prefer to decide inside the matcher and leave the normalised text alone.

The rule is that a "%" directly after the word "operator" is the modulus sign, and any other "%" is a wildcard. I put this into isModulusSign and let isWildcard combine it with the byte test, so both sides of the comparison ask the same question. The second operator needs no case of its own: once its "%" is literal, the "=" after it is compared like any other byte. startsWithAt already does the prefix comparison, but it needs a valid start position, so the check that at is at least the keyword's length has to come first.

"operator" must also be a complete word. In "my_operator%" the "%" follows an identifier that merely ends in those letters, so it stays a wildcard. I check the byte before the keyword with std::isalnum plus the underscore, casting to unsigned char because names are plain bytes and a negative char is not a valid argument. That needs the cctype header. A conversion operator to a placeholder type, such as "operator %", has a space before the sign and keeps its wildcard. I assume that the model always writes that space, which still has to be checked.

With the new condition, "operator%" against "operator+" reaches the byte comparison, finds "%" and "+" different and gives false. "operator%=" against itself advances through all ten bytes and gives true. "operator%" against "operator%=" is true today, because the wildcard takes both remaining bytes, and becomes false because "=" is left over. A real placeholder still covers the whole operator name: "%" against "operator%=" consumes everything up to the end and stays true.

Tests should pin those four pairs in both argument orders, since the function handles its two names in separate branches. They should also cover "operator %" against "operator int" and "my_operator%" against "my_operatorX", which must both stay true, and a qualified name such as "Big::operator%=" against itself to exercise the word boundary after a colon. The comments that describe "%" as a wildcard without exception have to mention the modulus operators too, or they become false.

@@ -1,12 +1,13 @@
 /*
  * Normalises template names by turning each placeholder term into "%", and matches two such names
- * with "%" standing for any run of non-separator bytes. It also spells the member kind headings
- * used by the report.
+ * with "%" standing for any run of non-separator bytes, except in "operator%" and "operator%=",
+ * where it is the modulus sign. It also spells the member kind headings used by the report.
  */
 #include "template_usage/Template_Usage_Generate.h"
 
 #include "template_usage/Util.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace tessamor {
@@ -24,6 +25,29 @@
 bool startsWithAt(U_String const& text, std::size_t at, char const* prefix)
 {
     return text.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
+bool isIdentifierByte(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a "%" at this place is the modulus sign of "operator%" or "operator%=" and so belongs to
+// the name. The keyword must be a whole word that ends right before the sign: "my_operator%" and
+// the conversion "operator %" both hold a placeholder.
+bool isModulusSign(U_String const& name, std::size_t at)
+{
+    char const keyword[] = "operator";
+    std::size_t const length = sizeof keyword - 1;
+    if (at < length || !startsWithAt(name, at - length, keyword))
+        return false;
+    return at == length || !isIdentifierByte(name[at - length - 1]);
+}
+
+// Whether the byte at this place is a "%" that stands for a placeholder.
+bool isWildcard(U_String const& name, std::size_t at)
+{
+    return name[at] == '%' && !isModulusSign(name, at);
 }
 
 }  // namespace
@@ -74,8 +98,10 @@
 }
 
 // Example: "Pair<%,int>" against "Pair<long,int>": the "%" consumes "long" up to the ",", the rest
-// matches byte for byte and both ends are reached, so true. A "%" may also consume nothing. Empty
-// text never matches.
+// matches byte for byte and both ends are reached, so true. A "%" may also consume nothing. The
+// modulus sign of "operator%" and "operator%=" is no such "%" but a byte like any other, so
+// "operator%" does not match "operator+", while a "%" of the other name can still consume it.
+// Empty text never matches.
 bool Template_Usage_Generate::match_template_parameters(U_String const& a, U_String const& b)
 {
     if (a.empty() || b.empty())
@@ -83,11 +109,11 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i] == '%') {
+        if (isWildcard(a, i)) {
             while (j < b.size() && !isSeparator(b[j]))
                 ++j;
             ++i;
-        } else if (b[j] == '%') {
+        } else if (isWildcard(b, j)) {
             while (i < a.size() && !isSeparator(a[i]))
                 ++i;
             ++j;
